In the 100 front scene every butterfly flies the same line of points: in through the window, to the right, then round to the left and up. They follow one another like beads on a string, which hardly reads as butterflies flying about a courtyard.

I want further butterflies that enter by the same window at the same moment and then part from the present ones, some turning the other way round the court and a few staying high. The present stream keeps its course and its number, so the courtyard simply becomes fuller and livelier.

The butterflies come from a single ParticleSystem on the object "Mariposas". Its path holds six points, and a ParticleSystem carries each particle along its path from the first point to the last over the particle's life. The individual offset of a particle shifts it a little off that line, but it does not give it another course. The single path is therefore the cause of the procession: whatever the random choices are, each butterfly turns towards x = 0.12 after the window, and then towards x = -0.15.

A path belongs to the whole system, not to a particle, so different courses need different systems. Widening the spread would not do the job. It would only thicken the same line, and it would also push butterflies beside the window at the point (0, 0.235, 0.15), where they are supposed to come through it. I therefore add two more systems that share the first two points with the present path and diverge from the third point on.

The new butterflies must look and move like the present ones in frames, size, flutter, fading and lifetime. Repeating all those assignments twice would invite them to drift apart. ParticleSystem has a public copy constructor, and Attach forwards its arguments to the constructor of the component, so a new object can take a copy of the configured system and then replace only rateOverTime and path. A small local function, FlyAnotherWay, does this for both new streams. The copy shares the material pointer, which suits me, because the clip has no track that changes the look of the butterflies.

The copy constructor is defaulted, so it also copies the running state: live particles, the playing flag and the clock. For that reason the order matters. I take the copies after butterflies.Object().SetActive(false), since deactivating a particle system's object stops it and clears its particles. The new object is also deactivated before the component is attached, so the copy cannot start playing while the scene is being built, even if the slot happens to be active. Its first activation then comes from the clip.

Take a butterfly that reaches the third point of its path. Today that point is (0.12, 0.16, 0.05) for every one of them. Afterwards a butterfly of "Mariposas" still goes there, one of "MariposasVuelta" goes to (-0.12, 0.18, 0.04), and one of "MariposasAltas" goes to (0.14, 0.27, 0.03) and never has a path point below 0.235. As for numbers, 4 births per second with lifetimes of 7 to 9 seconds give roughly 32 live butterflies once the stream is steady. The additional rates of 1.5 and 1 per second add about 12 and 8, so the total settles near 52. I keep the rate of "Mariposas" at 4 rather than dividing it among the three, because the present stream should not become thinner.

The clip needs one activation track for each new object, otherwise they would stay hidden for good. Both use 4.5 seconds, like "Mariposas", which is after the façade is switched off at 4 seconds. Since the Animator rewinds when its object is deactivated and applies the start of its clip when shown again, the new streams are hidden at the start of each showing in the same way as the present one. The comment at the top of the file describes the flight, so it has to mention the three routes.

A test should build the scene and check that all three objects are inactive before 4.5 seconds and active from then on. It should also check that the three paths agree in their first two points and differ in the third, and that the two new systems have the same frames and lifetimes as "Mariposas". A last check worth having is that "Mariposas" keeps its rate of 4 and its six points. How well the new curves look against the courtyard pictures still has to be judged on a device.

@@ -1,7 +1,7 @@
 // 100 front: the Colegio de San Ildefonso: its outer façade stands up, then fades to show the
 // inner courtyard with its three floors of arches and corridors round the paved court; butterflies
-// come in through the arch-shaped window and fly about the courtyard; period music plays, with
-// its pause and continue buttons.
+// come in through the arch-shaped window and fly about the courtyard by three routes; period music
+// plays, with its pause and continue buttons.
 #include "ar_scenes/AudioPlay.h"
 #include "platform/anim/Animator.h"
 #include "scenes/ar/ArtScenes.h"
@@ -10,6 +10,22 @@
 using platform::AnimatedProperty;
 using platform::AnimationClip;
 using platform::Interpolation;
+
+namespace {
+
+// More butterflies like those of `first`, `rate` a second along a `path` of their own, on a new
+// object hidden until the clip shows it. `first` must be hidden already: the copy takes its
+// state too, and a hidden system is stopped and empty.
+void FlyAnotherWay(SceneObject& root, std::string name, const platform::ParticleSystem& first,
+                   float rate, std::vector<Vec3> path) {
+    SceneObject& object = Group(root, std::move(name));
+    object.SetActive(false);
+    platform::ParticleSystem& butterflies = object.Attach<platform::ParticleSystem>(first);
+    butterflies.rateOverTime = rate;
+    butterflies.path = std::move(path);
+}
+
+} // namespace
 
 BuiltScene BuildPatioScene(SceneObject& slot) {
     const SceneArt art("100G_Anverso");
@@ -39,6 +55,7 @@
     butterflies.pingPongFrames = true;
     butterflies.rateOverTime = 4.0f;
     butterflies.startLifetime = {7.0f, 9.0f};
+    // In through the window, to the right, then round to the left and up.
     butterflies.path = {{0.0f, 0.32f, 0.35f},   {0.0f, 0.235f, 0.15f}, {0.12f, 0.16f, 0.05f},
                         {-0.15f, 0.1f, -0.02f}, {0.05f, 0.14f, 0.08f}, {-0.05f, 0.3f, 0.1f}};
     butterflies.pathSpread = 0.035f;
@@ -48,6 +65,23 @@
     butterflies.fadeIn = 0.05f;
     butterflies.fadeOut = 0.1f;
     butterflies.Object().SetActive(false);
+
+    // Others part from them at the window: some turn the other way round the court, a few stay
+    // high above it.
+    FlyAnotherWay(root, "MariposasVuelta", butterflies, 1.5f,
+                  {{0.0f, 0.32f, 0.35f},
+                   {0.0f, 0.235f, 0.15f},
+                   {-0.12f, 0.18f, 0.04f},
+                   {0.14f, 0.12f, -0.03f},
+                   {-0.06f, 0.09f, 0.06f},
+                   {0.06f, 0.28f, 0.1f}});
+    FlyAnotherWay(root, "MariposasAltas", butterflies, 1.0f,
+                  {{0.0f, 0.32f, 0.35f},
+                   {0.0f, 0.235f, 0.15f},
+                   {0.14f, 0.27f, 0.03f},
+                   {0.18f, 0.29f, -0.08f},
+                   {-0.18f, 0.25f, -0.06f},
+                   {-0.12f, 0.32f, 0.08f}});
 
     AnimationClip course;
     course.name = "Patio";
@@ -60,7 +94,9 @@
                      Keys("Fachada/Figura", AnimatedProperty::Alpha, {{2.5f, 1.0f}, {4.0f, 0.0f}}),
                      Keys("Fachada", AnimatedProperty::Active, {{0.0f, 1.0f}, {4.0f, 0.0f}},
                           Interpolation::Step),
-                     ShownFrom("Mariposas", 4.5f)};
+                     ShownFrom("Mariposas", 4.5f),
+                     ShownFrom("MariposasVuelta", 4.5f),
+                     ShownFrom("MariposasAltas", 4.5f)};
     root.Attach<platform::Animator>().AddClip(std::move(course));
     return built;
 }
